A needle path built with few steps, as for a small preview, can end up somewhere other than where the pattern takes the needle. A short burst of speed that falls inside one step vanishes, and everything after it is drawn too low or too high. Such paths should cover the distance the speed curve asks for, and so should those of position patterns the deck can follow. The figures this rests on should be exact too: distance travelled while the speed is held at its top, and a curve's steepest slope, which today can come out two percent too high.

The table is meant to play the pattern step by step. When `perStep` is 1, a step is one piece of the player's grid, and the speeds at its two ends describe it completely. When `perStep` is larger, several chunks form one step, yet the code still knows only `s0` and `s1`. The smoothed branch calls 0.5 * (s0 + s1) "each step's mean", and the unsmoothed branch takes the same straight line. Both hold only if the speed runs straight across the whole step.

A worked case shows the effect. Take a one-second pass of 44100 samples over a one-second loop at rate 1, without smoothing, and a step of 2784 samples, which is 87 chunks of 32. The speed is held at 0, jumps to 4 from x = 0.20 to x = 0.24, and returns to 0. The fourth step runs from about 0.189 to 0.253 and contains the whole burst. Both ends read 0, so `travelled` gains nothing, and the path stays flat for the rest of the pass.

The curve itself asks for 0.04 of the pass at speed 4, which is 7056 samples at speed 1 or 0.16 of the loop. With the mean taken from the curve, that step plays at 7056 / 2784, about 2.53. The path then rises by 0.16 and stays there. The opposite error exists as well: if a step's end happens to land inside a burst, the line spreads that speed over parts of the step where the pattern stands still.

The obvious remedy is to evaluate the grid at every chunk inside a coarse step and average. That would give the player's own numbers, but it also brings back one curve evaluation per chunk, which is the work a coarse step is there to avoid. The class already has `speedIntegral`, which gives the distance a speed curve covers up to any x. Differences of that integral give the mean of a step of any width, at one integral per step.

So `reachAt` returns how far the pattern's own speeds have carried the needle at x, in samples at speed 1. For a speed pattern it is the integral times `passFrames` and `rate`, built on pieces that `buildSpeedPieces` prepares only when steps are coarse. For a position pattern the distance is the curve value itself, divided by `loopsPerFrameAtSpeed1`. Only differences are used, so the lap the curve starts on cancels out.

The position case is valid only while the deck follows the curve everywhere. If the curve asks for more than the top speed, the needle covers less than the curve draws, and a difference of curve values would hide that lag. For that reason `meansFromCurve` also requires `withinTopSpeed` for a position pattern, and otherwise the mean of the two ends stays in use. Single-chunk steps never take the new mean, so their travel is worked out as before.

Taking the difference of two integrals puts more weight on their accuracy. For a piece with `clamped` set, `pieceIntegral` cuts 0 to T into 32 equal parts and applies `gauss3` to each. That rule is exact for a polynomial, but not across the kink where the speed meets its limit. Where the kink falls among the parts depends on T, so the error changes from one x to the next.

As an example, let the speed rise in a straight line from 0 to 4 while the top is 2, and integrate up to x = 0.75. The exact result is 0.5 for the rising half and 0.5 for the held quarter, so 1. The kink at 0.5 lies inside the 22nd part, and the present sum comes out roughly 0.00001 short. That is invisible in a path, but divided by a step of a thousandth of the pass it becomes about 0.01 of speed.

`heldIntegral` removes that error by cutting the piece at the right places. It first splits at the turns of y, which are roots of a quadratic, so y only rises or only falls on each stretch. It then finds where the stretch passes either limit. Between the cuts, y is either inside the limits, where `gauss3` is exact, or outside them, where the integral is the limit times the change in x. In the example this gives 0.5 + 2 * 0.25 = 1 up to rounding. A control value that is not finite must still count as speed 0, as `playableSpeed` has it, so that is checked first.

`withinTopSpeed` now decides more than before, which draws attention to how steepness is measured. When the handles are not a third of the way along, `pieceSteepness` takes 65 samples and multiplies the largest by 1.02. Control points x = 0, 0.5, 0.5, 1 and y = 0, 0, 1, 1 have their steepest slope, exactly 2, at t = 0.5. The present lines return 2.04, so a limit of 2.02 rejects a curve the deck can follow. The allowance is also no guarantee, because x can nearly stand still between two samples and push the slope far above either of them.

The slope is a quotient of two quadratics. In the numerator of its derivative the cubic terms cancel, leaving another quadratic, so the candidates are the two ends and at most two roots. In the example that numerator reduces to 1 - 2t, its root is 0.5, and the result is 2. I also test the point where x runs slowest, so that a vertical tangent still counts as infinite. Where both rates vanish, as with a handle of no length, the ratio of their rates of change gives the limit. The branch for evenly spaced handles already solves its case exactly, so it keeps its arithmetic.

The steepness change reaches callers. `steepestSlopeOf` is compared with `steepestPlayableSlope` when segments are spliced, and a splice whose slope lies within two percent below the limit can now pass where it was refused. I consider that the intended meaning of the limit. Position patterns in the same band are likewise no longer treated as too fast for the deck.

A few numeric details matter. Dividing by the exact `n` while x is a float makes individual means slightly noisy, but the differences telescope, so the total does not drift. I hold the mean with `clampPlatterSpeed`, so that rounding over a very short last step cannot produce an absurd speed, and a difference that is not finite falls back to the mean of the ends. Every jump may still differ from the finely stepped path by a fraction of one 32-sample grid step, since the player ramps across that step.

Tests should compare a path with `maxSteps` at 16 against a full one at the end of the pass, for the burst above, with and without smoothing, allowing for one grid step per jump. Another should pin the slope 2 for the uneven piece and infinity for a vertical tangent. A third should check a speed curve held at its top for a rate factor of 2 against the value worked out by hand, at an x beyond the crossing. Positions inside a coarse step that contains a jump remain an approximation, so the tight comparisons belong at the step ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -37,6 +38,35 @@
     {
         const auto s = 1.0 - t;
         return 3.0 * (s * s * ((double) c[1] - c[0]) + 2.0 * s * t * ((double) c[2] - c[1]) + t * t * ((double) c[3] - c[2]));
+    }
+
+    // The roots of a + b t + c t^2 inside 0 .. 1 (the ends left out), in rising order; returns how
+    // many. No root is a difference of near-equal numbers, so a c that vanishes leaves the line's.
+    int quadraticRootsInside (double a, double b, double c, double (&roots)[2]) noexcept
+    {
+        const auto discriminant = b * b - 4.0 * a * c;
+
+        if (! (discriminant >= 0.0))
+            return 0;
+
+        int n = 0;
+        auto keep = [&] (double t)
+        {
+            if (t > 0.0 && t < 1.0)
+                roots[n++] = t;
+        };
+
+        const auto q = -0.5 * (b + std::copysign (std::sqrt (discriminant), b));
+
+        if (c != 0.0)
+            keep (q / c);
+        if (q != 0.0)
+            keep (a / q);
+
+        if (n == 2 && roots[0] > roots[1])
+            std::swap (roots[0], roots[1]);
+
+        return n;
     }
 
     // Three-point Gauss-Legendre over [a, b]: exact for the fifth-degree y(t) x'(t) of a piece.
@@ -46,6 +76,81 @@
         const auto half = 0.5 * (b - a), mid = 0.5 * (a + b);
         const auto d = half * std::sqrt (0.6);
         return half * (5.0 / 9.0 * f (mid - d) + 8.0 / 9.0 * f (mid) + 5.0 / 9.0 * f (mid + d));
+    }
+
+    // Where in [a, b] the cubic passes `level`, which lies between its values at a and b; it only
+    // rises or only falls there. Newton's steps, halving the bracket where one would leave it.
+    double crossingOf (double level, double a, double b, const float (&c)[4]) noexcept
+    {
+        const bool rising = cubicAt (b, c) > cubicAt (a, c);
+        auto t = 0.5 * (a + b);
+
+        for (int k = 0; k < 60; ++k)
+        {
+            const auto miss = cubicAt (t, c) - level;
+            const auto slope = cubicSlopeAt (t, c);
+
+            if (std::abs (miss) <= 1.0e-14 * std::abs (slope))
+                break;
+
+            if ((miss < 0.0) == rising)
+                a = t;
+            else
+                b = t;
+
+            const auto next = slope != 0.0 ? t - miss / slope : a;
+            t = next > a && next < b ? next : 0.5 * (a + b);
+        }
+
+        return t;
+    }
+
+    // The integral of y dx over the parameters 0 .. T of a piece, with y held to -top .. top. Cut
+    // where y turns and where it passes a limit, every part is either the cubic's own or flat.
+    double heldIntegral (const float (&x)[4], const float (&y)[4], double T, double top) noexcept
+    {
+        // Values that are not finite play as speed 0.
+        for (const auto v : y)
+            if (! isFiniteFloat (v))
+                return 0.0;
+
+        double sum = 0.0;
+        auto add = [&] (double a, double b)
+        {
+            const auto middle = cubicAt (0.5 * (a + b), y);
+
+            if (std::abs (middle) > top)
+                sum += std::copysign (top, middle) * (cubicAt (b, x) - cubicAt (a, x));
+            else
+                sum += gauss3 (a, b, [&] (double t) { return cubicAt (t, y) * cubicSlopeAt (t, x); });
+        };
+
+        const double b0 = (double) y[1] - y[0], b1 = (double) y[2] - y[1], b2 = (double) y[3] - y[2];
+        double turns[2] {};
+        const auto numTurns = quadraticRootsInside (b0, 2.0 * (b1 - b0), b0 - 2.0 * b1 + b2, turns);
+        double from = 0.0;
+
+        for (int k = 0; k <= numTurns && from < T; ++k)
+        {
+            const auto to = k < numTurns ? std::min (turns[k], T) : T;
+            const auto y0 = cubicAt (from, y), y1 = cubicAt (to, y);
+            const auto firstLimit = y1 > y0 ? -top : top;  // the one this stretch meets first
+
+            for (const auto limit : { firstLimit, -firstLimit })
+            {
+                if ((y0 < limit) == (y1 < limit))
+                    continue;
+
+                const auto cut = crossingOf (limit, from, to, y);
+                add (from, cut);
+                from = cut;
+            }
+
+            add (from, to);
+            from = to;
+        }
+
+        return sum;
     }
 
     // The steepest a cubic piece rises or falls, dy/dx, over the whole piece.
@@ -76,26 +181,51 @@
             return m / (width / 3.0);
         }
 
-        // Otherwise sampled densely, with a little to spare for what falls between the samples.
-        double m = 0.0;
-        constexpr int samples = 64;
-
-        for (int k = 0; k <= samples; ++k)
-        {
-            const auto t = (double) k / samples;
-            const auto dx = cubicSlopeAt (t, p.x), dy = cubicSlopeAt (t, p.y);
-
-            if (dx <= 1.0e-9 * width)
+        // Otherwise the slope is a quotient of two quadratics in t, x' and y' (a third of each
+        // here, in powers of t), largest at an end or where its own derivative vanishes.
+        const double x[3] { a0, 2.0 * (a1 - a0), a0 - 2.0 * a1 + a2 };
+        const double y[3] { b0, 2.0 * (b1 - b0), b0 - 2.0 * b1 + b2 };
+        auto valueOf = [] (const double (&c)[3], double t) { return c[0] + t * (c[1] + t * c[2]); };
+        auto changeOf = [] (const double (&c)[3], double t) { return c[1] + 2.0 * t * c[2]; };
+
+        auto steepnessAt = [&] (double t)
+        {
+            constexpr double tiny = 1.0e-9;
+            auto dx = valueOf (x, t), dy = valueOf (y, t);
+
+            // Both stand still (a handle of no length): the slope is the limit beside t.
+            if (dx <= tiny * width && std::abs (dy) <= tiny)
             {
-                if (std::abs (dy) > 1.0e-9)
-                    return std::numeric_limits<double>::infinity();
-                continue;
+                dx = std::abs (changeOf (x, t));
+                dy = changeOf (y, t);
             }
 
-            m = std::max (m, std::abs (dy / dx));
-        }
-
-        return m * 1.02;
+            if (dx > tiny * width)
+                return std::abs (dy / dx);
+
+            return std::abs (dy) > tiny ? std::numeric_limits<double>::infinity() : 0.0;
+        };
+
+        auto m = std::max (steepnessAt (0.0), steepnessAt (1.0));
+
+        // The numerator of the quotient's derivative, y'' x' - y' x'': its cubic terms cancel.
+        double turns[2] {};
+        const auto numTurns = quadraticRootsInside (y[1] * x[0] - y[0] * x[1],
+                                                    2.0 * (y[2] * x[0] - y[0] * x[2]),
+                                                    y[2] * x[1] - y[1] * x[2], turns);
+
+        for (int k = 0; k < numTurns; ++k)
+            m = std::max (m, steepnessAt (turns[k]));
+
+        // Where x runs slowest it may stand still: a vertical tangent.
+        if (x[2] > 0.0)
+        {
+            const auto t = -0.5 * x[1] / x[2];
+            if (t > 0.0 && t < 1.0)
+                m = std::max (m, steepnessAt (t));
+        }
+
+        return m;
     }
 }
 
@@ -412,17 +542,8 @@
     if (! p.clamped)
         return gauss3 (0.0, T, [&] (double t) { return cubicAt (t, p.cy) * cubicSlopeAt (t, p.cx); });
 
-    // Where the curve leaves the top speed the player holds it there: integrated in short parts.
-    constexpr int parts = 32;
-    double sum = 0.0;
-
-    for (int k = 0; k < parts; ++k)
-        sum += gauss3 (T * k / parts, T * (k + 1) / parts, [&] (double t)
-        {
-            return (double) playableSpeed ((float) cubicAt (t, p.cy)) * cubicSlopeAt (t, p.cx);
-        });
-
-    return sum;
+    // Where the curve leaves the top speed the player holds it there.
+    return heldIntegral (p.cx, p.cy, T, materialUsed.topPatternSpeed());
 }
 
 double NeedlePath::speedIntegral (float x) const noexcept
@@ -464,6 +585,23 @@
     PatternSpeedGrid grid (pattern, L, tempo / 60.0, sampleRate, rate, materialUsed.loopSeconds);
     auto speedAt = [&] (double frames) { return grid.at (std::min (frames * grid.beatsPerSample(), L)) * rate; };
 
+    // Where several chunks make one step, the speeds at its two ends say nothing of what lies
+    // between them: the step's mean comes from how far the curve itself carries the needle across
+    // it. A position curve beyond the top speed carries it less far than it draws, so there the
+    // mean of the two ends has to do.
+    const auto meansFromCurve = perStep > 1.0 && (! pattern.recordPosition || withinTopSpeed);
+
+    if (meansFromCurve && ! pattern.recordPosition)
+        buildSpeedPieces (pattern);
+
+    // How far the pattern's own speeds have carried the needle at x, in samples at speed 1 (for a
+    // position curve from the loop start: only differences count).
+    auto reachAt = [&] (float x)
+    {
+        return pattern.recordPosition ? (double) evaluateCurve (curve, x, false, fallback, true) / loopsPerFrameAtSpeed1
+                                      : speedIntegral (x) * passFrames * rate;
+    };
+
     // The platter the pass begins with, as the player gives it to the deck at the note.
     const auto before = playablePatternSpeed (materialUsed.speedBefore);
     double previous = 0.0;
@@ -486,6 +624,7 @@
 
     auto s0 = speedAt (0.0);
     double travelled = 0.0;  // in samples at speed 1
+    auto reached = meansFromCurve ? reachAt (0.0f) : 0.0;
 
     for (std::size_t j = 1; j <= steps; ++j)
     {
@@ -493,6 +632,21 @@
         const auto n = std::min (stepFrames, passFrames - framesBefore);
         const auto x = (float) std::min ((framesBefore + n) / passFrames, 1.0);
         const auto s1 = speedAt (framesBefore + n);
+
+        // The one speed a step of several chunks plays at.
+        auto mean = 0.5 * (s0 + s1);
+
+        if (meansFromCurve)
+        {
+            const auto reachedNow = reachAt (x);
+            const auto carried = reachedNow - reached;
+
+            // Held to the top speed, which rounding could pass over a very short last step.
+            if (std::isfinite (carried))
+                mean = clampPlatterSpeed (carried / n);
+
+            reached = reachedNow;
+        }
 
         // Each sample takes the speed in its middle; the step is one straight piece of the grid.
         // The pass may end within the step's last sample, which then plays only its share here.
@@ -502,7 +656,8 @@
 
         if (! smoothed)
         {
-            travelled += whole * 0.5 * (line (framesBefore + 0.5) + line (framesBefore + whole - 0.5));
+            travelled += whole * (meansFromCurve ? mean
+                                                 : 0.5 * (line (framesBefore + 0.5) + line (framesBefore + whole - 0.5)));
         }
         else if (perStep == 1.0)
         {
@@ -522,8 +677,8 @@
         }
         else
         {
-            // Too many chunks to step through one by one (a small preview): each step's mean.
-            const auto mean = 0.5 * (s0 + s1);
+            // Too many chunks to step through one by one (a small preview): the platter follows
+            // each step's mean.
             travelled += platter.driven ? TwoStageSmoother (poles.driven).steps (platter.stage1, platter.speed, mean, n)
                                         : platter.ramp (mean, mean, (int) std::round (n), poles);
         }
